The Wine runner tests mostly compare the words of the runner that is chosen for a prefix. Only the Steam snap prefix has a Windows program really started in it, and even there the record does not tell which program did the running. Please extend this to the system's `wine`, the `BRINDOCK_WINE` override, and the Lutris, Heroic and Bottles builds. Each of these tests should start a program and confirm which runner ran it, in which prefix and with which arguments. The Steam test should confirm its runner as well and keep its present checks.

The tests for the runner look at the choice and hardly at the start. `RunnerOf` returns `WineRunner::For(prefix).Words`, and most checks compare that list with a path made by `MakeProgram`. A correct list does not prove that a started program gets the right executable, the right `WINEPREFIX` and the right argument vector. Those are settled when `Processes::StartCommand` runs, and the Steam test is the one that calls it.

The scripts that `MakeProgram` writes are already good enough to observe a start. Each one prints `WINEPREFIX`, two compatibility variables and its arguments, joined by `|`, into a temporary file that it then renames to the path in `RECORD`. What the record lacks is the identity of the script. All scripts in a test have the same text and write to the same `RECORD`, so if the wrong one ran, its record would look exactly like that of the right one.

That gap exists even in the Steam test. Its expected text begins with the prefix and then holds the two compatibility paths, `run`, the executable and `-win`. Nothing in it says that `proton` wrote it. The `RunnerOf` check earlier in the test covers the choice, but not the process that actually appears. Printing `$0` as the first field closes this, because for a script started through its `#!/bin/sh` line the shell sets `$0` to the path that was executed.

The remaining obstacle is that the start, the wait and the comparison are written out inside one test. Copying about twenty lines of polling into five further tests would be hard to maintain. I therefore move them into the fixture as `StartIn(prefix)`, which returns a small `Started` value with the command line, the prefix and the two compatibility paths. `CommandOf(words, prefix)` builds the expected command line from the words of a runner, so a test states only which runner it expects.

I considered checking `WineRunner::Environment` directly, since the struct offers it beside `Words`. That would again test a description of a start and not the start, and it would tie the tests to which component sets which variable. Reading what the child process received is independent of that division. `Processes::CommandFor` is documented as being for show, so it would not prove it either.

The started command stays the one that the Steam test uses, `"C:\G\x.exe"  -win`. It is useful because it exercises three things at once: the quotes must go, the double space must not produce an argument, and the capital `G` must resolve to the folder `g` on disk. The executable has to exist in each prefix for that lookup to find its real case, so `MakePrefix` now writes `drive_c/g/x.exe` next to the hive. The separate write in the Steam test then has no purpose and goes.

Several starts in one test bring a new hazard. The wait ends as soon as `RECORD` exists, so a second start would return immediately with the record of the first. `StartIn` therefore removes the file before it starts anything. The rename inside the script keeps its value here too: once the file is present again, it is complete and belongs to the new start.

Splitting the record needs some care. `printf '%s|'` puts a separator behind every field, the last one included, so splitting at `|` leaves one empty text at the end, and that is dropped. If nothing appears within the existing limit of 10 seconds, the file reads as empty and there are fewer than four fields. In that case the helper adds a failure with a clear message and returns an empty `Started`, so the test fails without an index running past the end of the list.

Take the first test as an example, with a scratch folder at `/tmp/s`. At present `RunnerOf` gives `wine` for the prefix `/tmp/s/.wine` and for an empty prefix, and the test ends there. With the new lines, a recording script at `/tmp/s/bin/wine` stands first in `PATH`, and the start gives the command line `/tmp/s/bin/wine`, `/tmp/s/.wine/drive_c/g/x.exe`, `-win`, with `/tmp/s/.wine` as the prefix. The old `PATH` stays behind the new folder because the script itself needs `mv`. The scoped `Variable` restores the old value when the test ends, and the test still does not depend on whether the machine has a Wine at all.

The Steam test shows the other effect. At present its record starts with the prefix, so `proton` never occurs in the expected text. Afterwards the command line must be `proton`, `run`, the path of `x.exe` and `-win`, while the prefix, the prefix without its trailing `/pfx`, and the install folder under `snap` are compared separately. Every value that was compared before is still compared exactly, and a failure now names the part that differs.

In the Lutris test I start both prefixes after the settings for all games are written. That is the point where two different builds are in force at once, `build` for `one` and `inside` for `two`. It also comes before `build` is removed, so there is something to run. Two starts in a row with different runners would expose both a stale record and a runner carried over from one prefix to the next.

The Heroic test gets one start through a plain Wine build and one through the script that takes `run`. For the second I compare the command line and `WINEPREFIX` but leave the two compatibility paths alone. What they hold for a prefix outside the Steam folders depends on the runner's implementation, and that would have to be checked before a test fixes it. The header of `Processes` does promise that a program runs in the prefix named, so `WINEPREFIX` is safe to expect.

The two remaining tests each need one start. With `BRINDOCK_WINE` set, the program it names must be the one that runs in `bottles/one`, which takes the override from a returned string to a real process. In the Bottles test the start belongs before `bottle.yml` is rewritten to a name that begins with `sys-`, because until then the bottle's own build applies.

Nothing outside the test changes, and no new include is needed: `QElapsedTimer` and `QThread` stay in use inside the helper, and the string functions come with the Qt headers already there. The comment above the script has to mention the script's own path, since it describes the record's fields. The cost is a handful of short-lived shell processes, each waited for at steps of 5 ms.

@@ -32,15 +32,17 @@
     [[nodiscard]] QString MakePrefix(const QString& name) const {
         // A hive holding only its header line is enough for a folder to count as a prefix.
         scratch_.Write(name + u"/system.reg"_s, "WINE REGISTRY Version 2\n");
+        // The Windows program that StartIn starts.
+        scratch_.Write(name + u"/drive_c/g/x.exe"_s, "MZ");
         return At(name);
     }
 
     /// A program that writes down what it was started with.
     [[nodiscard]] QString MakeProgram(const QString& name) const {
-        // The script joins the three Wine and Steam variables and its arguments with '|' and
-        // writes them to RECORD.part. It then renames that file to RECORD, so a test that waits
-        // for RECORD never reads a half-written record.
-        scratch_.Write(name, "#!/bin/sh\nprintf '%s|' \"$WINEPREFIX\" \"$STEAM_COMPAT_DATA_PATH\" "
+        // The script joins its own path, the three Wine and Steam variables and its arguments with
+        // '|' and writes them to RECORD.part. It then renames that file to RECORD, so a test that
+        // waits for RECORD never reads a half-written record.
+        scratch_.Write(name, "#!/bin/sh\nprintf '%s|' \"$0\" \"$WINEPREFIX\" \"$STEAM_COMPAT_DATA_PATH\" "
                              "\"$STEAM_COMPAT_CLIENT_INSTALL_PATH\" \"$@\" >\"$RECORD.part\"\n"
                              "mv \"$RECORD.part\" \"$RECORD\"\n");
         // The owner's execute bit makes the script runnable.
@@ -51,6 +53,43 @@
     // Words is the command line a program is started with, for example {"wine"}, or a Proton
     // script followed by "run".
     [[nodiscard]] static QStringList RunnerOf(const QString& prefix) { return WineRunner::For(prefix).Words; }
+
+    /// What a program made by MakeProgram was started with.
+    struct Started {
+        QStringList Command; ///< the program's own path and its arguments
+        QString Prefix;      ///< WINEPREFIX
+        QString DataPath;    ///< STEAM_COMPAT_DATA_PATH
+        QString InstallPath; ///< STEAM_COMPAT_CLIENT_INSTALL_PATH
+    };
+
+    /// Starts C:\G\x.exe with one argument in a prefix of MakePrefix and reads what its runner wrote down.
+    [[nodiscard]] Started StartIn(const QString& prefix) const {
+        // The record of an earlier start in the same test must not pass for this one's.
+        QFile::remove(At(u"record"_s));
+        Processes::StartCommand(u"\"C:\\G\\x.exe\"  -win"_s, Processes::FirstWindow::Normal, prefix);
+        // The program starts without the test waiting for it, so the test polls every 5 ms for up
+        // to 10 s until the renamed record appears.
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(At(u"record"_s)) && waited.elapsed() < 10000)
+            QThread::msleep(5);
+        QStringList fields = QString::fromUtf8(scratch_.Read(u"record"_s)).split(u'|');
+        // A '|' stands behind the last field too, which leaves an empty text at the end.
+        fields.removeLast();
+        if (fields.size() < 4) {
+            ADD_FAILURE() << "No program wrote down its start.";
+            return {};
+        }
+        return {QStringList{fields.at(0)} + fields.sliced(4), fields.at(1), fields.at(2), fields.at(3)};
+    }
+
+    /// The command line that StartIn is expected to give for the words of a runner.
+    [[nodiscard]] static QStringList CommandOf(const QStringList& words, const QString& prefix) {
+        // The double space and the quotes must not reach the program. "C:\G\x.exe" must become the
+        // existing file prefix/drive_c/g/x.exe, in its own case, and "-win" is passed on as its own
+        // argument.
+        return words + QStringList{prefix + u"/drive_c/g/x.exe"_s, u"-win"_s};
+    }
 
     Scratch scratch_;
     // HOME is set the same way as in the prefix tests. scratch_ must stay declared before every
@@ -69,6 +108,14 @@
 TEST_F(WineRunnerTest, APrefixOfNoLauncherRunsInTheSystemsWine) {
     EXPECT_EQ(RunnerOf(MakePrefix(u".wine"_s)), QStringList{u"wine"_s});
     EXPECT_EQ(RunnerOf({}), QStringList{u"wine"_s});
+    // A recording "wine" stands first in PATH. The old folders stay, since the script needs mv.
+    const QString prefix = At(u".wine"_s);
+    const QString wine = MakeProgram(u"bin/wine"_s);
+    const QByteArray folders = At(u"bin"_s).toUtf8() + ":" + qgetenv("PATH");
+    const Variable path("PATH", folders);
+    const Started started = StartIn(prefix);
+    EXPECT_EQ(started.Command, CommandOf({wine}, prefix));
+    EXPECT_EQ(started.Prefix, prefix);
 }
 
 // BRINDOCK_WINE wins even for a folder that looks like a bottle. Processes::RunnerFor gives the
@@ -79,6 +126,9 @@
     const Variable named("BRINDOCK_WINE", wine.toUtf8());
     EXPECT_EQ(RunnerOf(prefix), QStringList{wine});
     EXPECT_EQ(Processes::RunnerFor(prefix), wine);
+    const Started started = StartIn(prefix);
+    EXPECT_EQ(started.Command, CommandOf({wine}, prefix));
+    EXPECT_EQ(started.Prefix, prefix);
 }
 
 // Game one quotes a path that has a space and names lutris-7.2 under "wine:". The "version: no"
@@ -100,6 +150,13 @@
     // That build is a Proton folder, and prefix two is no Proton compatdata prefix, so the Wine
     // binary inside the folder (files/bin/wine) is expected rather than its proton script.
     EXPECT_EQ(RunnerOf(two), QStringList{inside}) << "for all games that name none; its prefix is no Proton's own";
+    // Two starts in a row, each in its own prefix and by its own build.
+    const Started startedOne = StartIn(one);
+    EXPECT_EQ(startedOne.Command, CommandOf({build}, one));
+    EXPECT_EQ(startedOne.Prefix, one);
+    const Started startedTwo = StartIn(two);
+    EXPECT_EQ(startedTwo.Command, CommandOf({inside}, two));
+    EXPECT_EQ(startedTwo.Prefix, two);
     EXPECT_EQ(RunnerOf(one), QStringList{build});
     // Once the named build is deleted, game one falls back to the plain "wine" command.
     ASSERT_TRUE(QFile::remove(build));
@@ -124,6 +181,13 @@
     EXPECT_EQ(WinePrefixes::Find(), (QStringList{wine, proton}));
     EXPECT_EQ(RunnerOf(wine), QStringList{build});
     EXPECT_EQ(RunnerOf(proton), (QStringList{protonBuild, u"run"_s}));
+    // The blanks in both prefixes must not split the path of the program.
+    const Started byWine = StartIn(wine);
+    EXPECT_EQ(byWine.Command, CommandOf({build}, wine));
+    EXPECT_EQ(byWine.Prefix, wine);
+    const Started byProton = StartIn(proton);
+    EXPECT_EQ(byProton.Command, CommandOf({protonBuild, u"run"_s}, proton));
+    EXPECT_EQ(byProton.Prefix, proton);
 }
 
 // The expected order puts the Flatpak prefix before the Snap one. Before config_info exists, the
@@ -141,23 +205,13 @@
     Write(snap + u"/steamapps/compatdata/7/config_info"_s,
           "8.0-102\n~~/" + snap.toUtf8() + "/steamapps/common/Proton 8.0/dist/share/fonts/\n");
     EXPECT_EQ(RunnerOf(prefix), (QStringList{proton, u"run"_s}));
-    scratch_.Write(snap + u"/steamapps/compatdata/7/pfx/drive_c/g/x.exe"_s, "MZ");
-    // The double space and the quotes must not reach the program. "C:\G\x.exe" must become the
-    // existing file prefix/drive_c/g/x.exe, in its own case, and "-win" is passed on as its own
-    // argument.
-    Processes::StartCommand(u"\"C:\\G\\x.exe\"  -win"_s, Processes::FirstWindow::Normal, prefix);
-    // The program starts without the test waiting for it, so the test polls every 5 ms for up to
-    // 10 s until the renamed record appears.
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(At(u"record"_s)) && waited.elapsed() < 10000)
-        QThread::msleep(5);
+    const Started started = StartIn(prefix);
+    EXPECT_EQ(started.Command, CommandOf({proton, u"run"_s}, prefix));
+    EXPECT_EQ(started.Prefix, prefix);
     // STEAM_COMPAT_DATA_PATH is the prefix without its trailing "/pfx" (chopped(4)).
     // STEAM_COMPAT_CLIENT_INSTALL_PATH is the Steam root inside the Snap folder.
-    EXPECT_EQ(scratch_.Read(u"record"_s),
-              (prefix + u'|' + prefix.chopped(4) + u'|' + At(u"snap/steam/common/.local/share/Steam"_s) + u"|run|"_s +
-               prefix + u"/drive_c/g/x.exe|-win|"_s)
-                  .toUtf8());
+    EXPECT_EQ(started.DataPath, prefix.chopped(4));
+    EXPECT_EQ(started.InstallPath, At(snap));
 }
 
 // Only the top-level Runner key counts, not the one nested under Parameters, and it names a folder
@@ -167,6 +221,9 @@
     const QString build = MakeProgram(u".local/share/bottles/runners/soda-9/bin/wine"_s);
     Write(u".local/share/bottles/bottles/one/bottle.yml"_s, "Name: one\nParameters:\n  Runner: no\nRunner: soda-9\n");
     EXPECT_EQ(RunnerOf(bottle), QStringList{build});
+    const Started started = StartIn(bottle);
+    EXPECT_EQ(started.Command, CommandOf({build}, bottle));
+    EXPECT_EQ(started.Prefix, bottle);
     Write(u".local/share/bottles/bottles/one/bottle.yml"_s, "Runner: sys-wine-9.0\n");
     EXPECT_EQ(RunnerOf(bottle), QStringList{u"wine"_s});
 }
